The icon test reads the icon groups in the built program, but it compares only the width of each entry. A 48x32 entry would pass as a 48x48 one, and an entry whose image is missing from the program, or has another size than the entry states, would pass too. Please check the height as well. Also check that every image named by the large and the small icon is present, holds at least the stated bytes, and has the stated pixel size, whether it is stored as a bitmap or as a PNG. Failures should show sizes readably.

An icon in a Windows program is stored as two kinds of resource. The icon group is a short directory, and each of its entries describes one image by width, height, colour data, byte count and identifier. The pixels live in separate RT_ICON resources under those identifiers. `IconSizes` reads only the directory, so it proves what the group claims and nothing about the images behind the claims.

Even within the directory the test uses little. The loop pushes the width into `found` and discards the height, the byte count and the icon identifier as soon as it has read them. The expected values, `{32, 48}` for the large icon and `{32}` for the small one, are therefore lists of widths. The reserved and type words at the front of the group are read and thrown away as well.

Take a large icon whose second entry is 48 wide and 32 high. Today `found` becomes 32 and 48 after sorting, which equals the expectation, so the test passes. If the sizes are kept as text, `found` becomes "32x32" and "48x32", which differs from "32x32" and "48x48", and the failure message shows which image is wrong. For a correct icon both versions pass.

The second gap is the identifier. Suppose the 48x48 entry names an image that the program does not contain, or names the image that is really 32x32. Nothing follows the identifier today, so both cases pass. Following it means looking up an RT_ICON resource through the fixture's `Resource` function, which already returns a null pointer and size 0 when nothing is found. The new check can build on that directly.

I want the directory read in one place, because two tests now need its entries. `ReadIconGroup` returns each entry as its pixel size in text, its byte count and its image identifier. It also expects the reserved word to be 0 and the type to be 1, the values an icon group has to carry. `IconGroup` in the fixture finds the group and records a failure when it is missing, so the existing null check on the group still counts for both groups.

Keeping the sizes as text is a deliberate choice. A pair of integers would work, but a failure would then print less clearly, and `TemplateReader` already turns rectangles into text for the same reason. Sorting text is safe here, because the expected sizes all have two digits on each side and "32x32" sorts before "48x48", just as the widths do now.

The harder part is reading the size out of an image. An RT_ICON resource holds either a bitmap that begins with a BITMAPINFOHEADER or a complete PNG file. I do not know from this test which format the icon files use, and it could change when someone redraws them, so `PixelsOfImage` handles both. The first four bytes tell them apart: a bitmap starts with the header size, 40, while a PNG starts with its fixed signature.

The bitmap case has one trap. The height in the header of an icon bitmap is twice the visible height, because it covers the colour rows and the mask rows together. A 48x48 image therefore states 48 and 96, and the function has to halve the second number before comparing. It also expects that number to be even, because an odd value would otherwise be rounded away by the integer division.

The PNG case has a different trap, which is byte order. PNG stores its numbers with the highest byte first, while `Take` copies bytes in the machine's order. A width of 256 is stored as 0, 0, 1, 0, which `Take<std::uint32_t>` would read as 65536 on Windows. So the reader gains `TakeBigEndian`, which assembles the number byte by byte through `Take` and so keeps the existing check against running past the end. The function also expects the rest of the signature, a first chunk of 13 bytes and the name IHDR before it trusts the width and height.

I considered asking the system to load the icon and measuring the result instead. That would test less precisely, since the loader may pick another image from the group and scale it, which would hide exactly the mismatch I am after. Reading the bytes also matches how this test treats the dialog template: the resource is compared as it is stored, with no window and no drawing involved.

For the byte count I require the resource to hold at least what the entry states, not exactly that many bytes. Resource compilers may pad stored data to an alignment, and a few bytes of padding are no fault in the icon. A shorter resource is a fault, because the system would take the image to be longer than it is. The size is then read with the stated byte count as the limit, so padding is never taken for image data.

I leave the planes and bits per pixel of the directory unchecked, as they are now. Some icon writers put 0 in those fields, and comparing them with the image would reject icons that work. A directory width or height of 0 stands for 256 pixels, but the expected sizes are only 32 and 48, so such an entry already fails the size comparison and needs no special treatment.

Since the program's icons probably exercise only one of the two formats, the other branch could be wrong without anyone noticing. A small test with bytes written out in the test itself covers both. A bitmap header with 48 and 96 has to give "48x48", and a PNG start with width 256 and height 32 has to give "256x32", which fixes both the halving and the byte order. Cutting either one short before its height has to raise `std::out_of_range`, so a truncated image cannot yield a size.

In the program itself, the tests then pin down two things: the list of pixel sizes in each group, and the agreement between each entry and its image. The trace on the second check names the group, the stated size and the image identifier, so a failure points straight at the entry. The new code needs nothing beyond the standard library, the Windows headers and the helpers in this test. I include `<utility>` as well, because the results of `Resource` are `std::pair` values and the header should be named where the type is used.

@@ -1,6 +1,7 @@
 // The dialog template compiled into stenvik.exe against the core's dialog
 // table: frame, font, and every control's class, style, identifier, text and
-// rectangle, in template order. Also the icons, version and manifest.
+// rectangle, in template order. Also the icons down to the images they hold,
+// the version and the manifest.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX
-// items) field by field.
+// items) field by field, and icon groups and images likewise.
 class TemplateReader {
 public:
     TemplateReader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
@@ -73,6 +75,12 @@
                std::to_string(rect.cy);
     }
     void AlignTo4() { _pos = (_pos + 3) & ~std::size_t{3}; }
+    // A 32-bit number with its highest byte first, as PNG stores them.
+    std::uint32_t TakeBigEndian() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Take<std::uint8_t>();
+        return value;
+    }
 
 private:
     const std::uint8_t* _data;
@@ -84,6 +92,59 @@
 
 std::string Utf8(std::u8string_view text) { return std::string(AsChars(text)); }
 
+// Width and height in pixels, as text for readable failures.
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an icon group tells of one of its images.
+struct IconEntry {
+    std::string pixels;
+    std::uint32_t bytes = 0;
+    int id = 0;  // of the RT_ICON resource that holds the image
+};
+
+// Reads an icon group: its header, then one entry for each image.
+std::vector<IconEntry> ReadIconGroup(const std::uint8_t* data, std::size_t size) {
+    TemplateReader reader(data, size);
+    EXPECT_EQ(reader.Take<std::uint16_t>(), 0);  // reserved
+    EXPECT_EQ(reader.Take<std::uint16_t>(), 1);  // type: icon
+    std::vector<IconEntry> entries;
+    for (auto images = reader.Take<std::uint16_t>(); images > 0; --images) {
+        const auto width = reader.Take<std::uint8_t>();
+        const auto height = reader.Take<std::uint8_t>();
+        reader.Take<std::uint8_t>();   // colours
+        reader.Take<std::uint8_t>();   // reserved
+        reader.Take<std::uint16_t>();  // planes
+        reader.Take<std::uint16_t>();  // bits per pixel
+        const auto bytes = reader.Take<std::uint32_t>();
+        const auto id = reader.Take<std::uint16_t>();
+        entries.push_back({PixelSize(width, height), bytes, id});
+    }
+    return entries;
+}
+
+// The size an icon image states itself; it is a bitmap or a whole PNG file.
+std::string PixelsOfImage(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kPngStart = 0x474E5089;  // 0x89 and "PNG", lowest byte first
+    TemplateReader reader(data, size);
+    const auto start = reader.Take<std::uint32_t>();
+    if (start == kPngStart) {
+        EXPECT_EQ(reader.Take<std::uint32_t>(), 0x0A1A0A0Du);  // the rest of the signature
+        EXPECT_EQ(reader.TakeBigEndian(), 13u);                // the first chunk's length
+        EXPECT_EQ(reader.TakeBigEndian(), 0x49484452u);        // "IHDR"
+        const auto width = reader.TakeBigEndian();
+        const auto height = reader.TakeBigEndian();
+        return PixelSize(width, height);
+    }
+    EXPECT_EQ(start, sizeof(BITMAPINFOHEADER));
+    const auto width = reader.Take<std::int32_t>();
+    const auto height = reader.Take<std::int32_t>();
+    // An icon's bitmap states twice its height: the colours and the mask.
+    EXPECT_EQ(height % 2, 0);
+    return PixelSize(width, height / 2);
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(_module, nullptr) << tests::ProgramPath(); }
@@ -96,6 +157,14 @@
         if (found == nullptr) return {nullptr, 0};
         return {static_cast<const std::uint8_t*>(::LockResource(::LoadResource(_module, found))),
                 ::SizeofResource(_module, found)};
+    }
+
+    // The entries of an icon group; a missing group is a failure.
+    std::vector<IconEntry> IconGroup(int id) const {
+        const auto [group, size] = Resource(id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+        EXPECT_NE(group, nullptr) << id;
+        if (group == nullptr) return {};
+        return ReadIconGroup(group, size);
     }
 
     HMODULE _module = ::LoadLibraryExA(tests::ProgramPath().c_str(), nullptr,
@@ -177,29 +246,40 @@
 TEST_F(ProgramResources, IconSizes) {
     struct Case {
         int id;
-        std::vector<int> sizes;
+        std::vector<std::string> sizes;
     };
-    for (const auto& [id, sizes] : {Case{rc::kIconLarge, {32, 48}}, Case{rc::kIconSmall, {32}}}) {
-        const auto [group, size] = Resource(id, MAKEINTRESOURCEA(14));
-        ASSERT_NE(group, nullptr);
-        TemplateReader reader(group, size);
-        reader.Take<std::uint16_t>();  // reserved
-        reader.Take<std::uint16_t>();  // type: icon
-        std::vector<int> found;
-        for (auto images = reader.Take<std::uint16_t>(); images > 0; --images) {
-            found.push_back(reader.Take<std::uint8_t>());  // width
-            reader.Take<std::uint8_t>();                   // height
-            reader.Take<std::uint8_t>();                   // colours
-            reader.Take<std::uint8_t>();                   // reserved
-            reader.Take<std::uint16_t>();                  // planes
-            reader.Take<std::uint16_t>();                  // bits per pixel
-            reader.Take<std::uint32_t>();                  // bytes
-            reader.Take<std::uint16_t>();                  // icon identifier
-        }
+    for (const auto& [id, sizes] : {Case{rc::kIconLarge, {"32x32", "48x48"}}, Case{rc::kIconSmall, {"32x32"}}}) {
+        std::vector<std::string> found;
+        for (const auto& entry : IconGroup(id)) found.push_back(entry.pixels);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, sizes) << id;
     }
 }
 
+// Behind each entry of a group stands an image of the size the entry states.
+TEST_F(ProgramResources, IconImagesMatchTheirGroups) {
+    for (const int group : {rc::kIconLarge, rc::kIconSmall}) {
+        for (const auto& entry : IconGroup(group)) {
+            SCOPED_TRACE(std::to_string(group) + " " + entry.pixels + " image " + std::to_string(entry.id));
+            const auto [image, size] = Resource(entry.id, MAKEINTRESOURCEA(3));  // RT_ICON
+            ASSERT_NE(image, nullptr);
+            ASSERT_GE(size, entry.bytes);  // a resource compiler may pad it
+            EXPECT_EQ(PixelsOfImage(image, entry.bytes), entry.pixels);
+        }
+    }
+}
+
+// An icon may hold either format, so both are read here from written-out bytes.
+TEST(IconImages, BitmapAndPngStateTheirSize) {
+    const std::uint8_t bitmap[] = {40, 0, 0, 0, 48, 0, 0, 0, 96, 0, 0, 0};
+    EXPECT_EQ(PixelsOfImage(bitmap, sizeof(bitmap)), "48x48");
+    EXPECT_THROW(PixelsOfImage(bitmap, 8), std::out_of_range);  // cut before the height
+
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 32};
+    EXPECT_EQ(PixelsOfImage(png, sizeof(png)), "256x32");
+    EXPECT_THROW(PixelsOfImage(png, 20), std::out_of_range);  // cut before the height
+}
+
 }  // namespace
 }  // namespace stenvik::win32
